A coin leaves the stage sideways by comparing its position with half the width of its upright, unscaled picture. That is wrong for a tall bean that has turned onto its side, and for any coin drawn larger than its picture: both vanish while part of them is still on the stage. A coin drawn smaller lingers after it is out of sight. The side exit should follow the picture as it is currently turned and scaled, so that nothing visibly pops away at the edge. Upright coins at normal size must leave exactly where they do today.

After the base movement, advanceTime() asks whether x() + _halfCoinW is below 0 or x() - _halfCoinW is above _screenW. If so, the coin leaves the clock, sets _gone and sends REMOVE_FROM_JUGGLER. The comment above that check promises that the whole width must be outside. The constructor sets _halfCoinW once, from half of _image->width(), and the check uses that number as it stands, whatever the coin has done since.

The promise can therefore fail for a coin that is turned or drawn larger than its normal size. The coin spins, and x() is in the parent's coordinates, while _halfCoinW is in the coin's own coordinates. Neither the rotation nor the scale enters the comparison. For a round picture the rotation happens not to matter, because a circle reaches equally far at any angle. For a picture that is taller than wide it matters a great deal.

Take a bean whose picture is 40 wide and 80 high, turned by 90 degrees and moving left. _halfCoinW is 20, so at x = -21 the present check removes it. Lying on its side, though, the picture reaches 40 from its centre, so up to 19 units of it are still on the stage when it disappears. With the new check its reach is 40, and it stays until x falls below -40.

Scale gives a similar error without any rotation. A round coin with a half width of 30, drawn at twice its size, covers 60 units on each side of its centre. Today it leaves as soon as x is below -30, with nearly a quarter of its width still showing. It should leave below -60, or above 860 on a stage that is 800 wide. At half size the error goes the other way: the coin leaves 15 units later than it needs to.

I want the reach to come from transformationMatrix(), which gives the transform from the coin to its parent. In kit::Matrix, x' is a * x + c * y + tx, so a says how much of the half width lies along the stage and c says how much of the half height does. Taking absolute values makes a mirrored coin behave like a plain one. Computing the sine, cosine and scale by hand would repeat what the matrix already holds, and it would ignore any skew.

getBounds() looks like the obvious alternative, but I don't want it here. The coin is a container, so its bounds probably take in the faces as well as the picture. Bounds of a turned box also grow for a round coin: a box with half sizes of 30 reaches about 42.4 at 45 degrees, while the circle inside it still reaches 30. A spinning coin would then leave at a different place depending on its angle, and later than it does today.

The two types therefore need different arithmetic. A TYPE_COIN picture is treated as round, meaning that it fills the ellipse inside its box, and the reach of an ellipse is the hypot of the two contributions. With both half sizes at 30 that gives 30 at any angle, apart from floating-point rounding. For a bean I don't know how far the drawing fills its corners, so I add the two contributions, which is the reach of the full box. That can keep a bean a few steps longer than strictly needed, but it does not cut off a visible corner.

The half height needs no new member. _rect already holds the picture's box, centred on the origin, so _rect.height / 2 is the right value, and _halfCoinW remains the half width. Both are sizes of the untransformed picture, which deserves a comment in the constructor because the matrix is applied to them later. Without an image both values should stay at 0, so the reach is 0 and the coin leaves when its centre crosses the side, as it does now.

The order inside the step stays as it is: movement, then the side check, then the turn. The check therefore combines the new position with the angle from before this step's turn, which is normally the angle last shown on screen. Turning first would change the rotation that a listener sees when the remove event arrives, and I see no benefit that justifies it. A coin that leaves was outside at the angle the player last saw, so what can still vanish is at most the distance of one step's movement.

Listeners will notice only the timing. REMOVE_FROM_JUGGLER is sent with the same type and without data, after leaveClock() and after _gone is set, but a turned bean or an enlarged coin sends it later and a shrunken coin sends it earlier. RainingCoinsScreen skips coins whose gone() is true when it looks for a touched coin, so a turned bean that still shows at the edge now also remains open to touches. That seems right to me.

Tests should pin an upright round coin with a half width of 30 on a stage of 800, which stays at -30 and 830 and leaves just beyond either. The same coin at scale 2 should leave beyond -60 and 860, and a square round coin turned by 45 degrees should still leave at the upright limits, tested slightly away from the exact edge because of rounding. A bean of 40 by 80 turned by 90 degrees should stay at -39 and leave at -41. Each case has to allow for the movement that the base class makes before the check.

@@ -1,14 +1,19 @@
 /*
  * Adds faces, spin and a side exit to the bouncing body. The owner sets the speeds and then calls
  * activate(), which fixes the spin and joins the clock. Each step runs the base movement first,
- * then checks the stage sides, turns the coin and picks the face. A coin that settles sends the
- * base's complete event, while one that leaves sideways sends the remove event.
+ * then checks the stage sides, turns the coin and picks the face. The side check follows the
+ * picture as it is turned and scaled at that moment, so a long bean lying on its side or an
+ * enlarged coin stays until all of it is outside. A coin that settles sends the base's complete
+ * event, while one that leaves sideways sends the remove event.
  */
 #include "story/sprites/raining_coins/Coin.h"
+
+#include <cmath>
 
 #include "framework/utils/Maths.h"
 #include "kit/core/Event.h"
 #include "kit/core/Juggler.h"
+#include "kit/geom/Matrix.h"
 
 namespace story {
 
@@ -23,6 +28,27 @@
     img->setX(0);
     img->setY(0);
 }
+
+// How far the picture reaches to either side of the coin's centre, in the parent's coordinates. The
+// half sizes are those of the upright picture; the matrix brings in the coin's turn and scale.
+double sidewaysReach(const kit::Matrix& toParent, double halfW, double halfH, bool isRound) {
+    // A point moves to x' = a * x + c * y + tx, so a says how much of the half width lies along the
+    // stage, and c how much of the half height. Their signs only tell a direction.
+    const double fromWidth = std::abs(toParent.a) * halfW;
+    const double fromHeight = std::abs(toParent.c) * halfH;
+    // A round picture fills the ellipse inside its box: with both halves at 30 it reaches 30 at any
+    // angle.
+    if (isRound) return std::hypot(fromWidth, fromHeight);
+    // Any other picture may fill its box up to the corners: with halves of 20 and 40 it reaches 20
+    // upright, about 37.3 after a turn of 30 degrees and 40 after one of 90.
+    return fromWidth + fromHeight;
+}
+
+// Whether something that reaches this far from its centre lies wholly outside the stage on the left
+// or on the right. Touching the edge still counts as being on the stage.
+bool beyondSides(double centreX, double reach, double screenW) {
+    return centreX + reach < 0 || centreX - reach > screenW;
+}
 }  // namespace
 
 Coin::Coin(int type, std::shared_ptr<kit::DisplayObject> image, std::shared_ptr<kit::DisplayObject> smile,
@@ -30,6 +56,8 @@
     : Bouncer(std::move(image), clock), _faceSmileImg(std::move(smile)), _faceGiggleImg(std::move(giggle)),
       _type(type), _screenW(screenW) {
     if (_image) {
+        // This half width and the height in _rect are sizes in the coin's own coordinates. The side
+        // check applies the coin's current turn and scale to them in each step.
         _halfCoinW = _image->width() / 2;
         // Centred on the origin, like the picture, so isHit() can test a point in the coin's own
         // coordinates.
@@ -74,9 +102,13 @@
     if (gone()) return;
     Bouncer::advanceTime(time);
     if (gone() || isDisposed()) return;  // settled or taken away by the owner in this step
-    // The whole width must be outside: with a half width of 30 on a screen of 800, the coin leaves
-    // below -30 or above 830.
-    if (x() + _halfCoinW < 0 || x() - _halfCoinW > _screenW) {
+    // The whole picture must be outside, turned and scaled as it is now. With a half width of 30 on
+    // a screen of 800, a round coin leaves below -30 or above 830, and at twice the size below -60
+    // or above 860. This step's turn comes after the check, so the angle is still the one from
+    // before the step.
+    const bool isRound = _type == TYPE_COIN;
+    const double reach = sidewaysReach(transformationMatrix(), _halfCoinW, _rect.height / 2, isRound);
+    if (beyondSides(x(), reach, _screenW)) {
         leaveClock();
         _gone = true;
         dispatchEventWith(kit::Event::REMOVE_FROM_JUGGLER);
